Generating a code depends entirely on /dev/urandom. In a chroot or a stripped-down container where that device is missing, cannot be opened or yields no data, both generators throw, although the operating system can still supply random bytes without a device file. The service then probably cannot create its missing codes on first start. Code generation should keep working there by using the system's own randomness, and /dev/urandom should stay the first choice. When neither source works, the exception should say what went wrong with each, so that an operator knows what to repair.

ReadRandom has one source today. It opens /dev/urandom and throws std::runtime_error if open returns a negative descriptor. It also throws if a read returns zero or fails with anything other than EINTR. Both generators get their bytes through this function, so a missing device node is enough to stop every new code from being made. ServiceConfig.cpp calls GeneratePublic and GeneratePrivate when a code is absent from the configuration, so the failure most likely hits a fresh installation, where nobody has set the codes yet.

The device node is only a path to the kernel's random generator, and that path can be absent while the generator itself works. A chroot without a populated /dev is the obvious case. An ordinary empty file at that path is a less obvious one: open succeeds and the first read reports end of file. I want both cases to lead to a second source, so the fallback has to cover read failures as well as open failures.

For the second source I choose getentropy. It needs no file descriptor and no path, and it either fills the request or reports an error, so there are no short reads to handle. The alternative within the C++ library is std::random_device, but the standard lets an implementation choose what stands behind it, and it may open the same device. getentropy is declared in sys/random.h on glibc and macOS, and strerror can describe its errors just as it already does for open. It does mean that the platform's C library must provide the function, which current Linux and macOS systems do.

I keep /dev/urandom first rather than switching to getentropy outright. Hosts where the device works then follow the same route as now, and the header's description of the codes as coming from /dev/urandom holds for them. The header also promises an exception when no random source can be read, which fits a function that tries two sources before giving up. One difference between the sources is that getentropy can wait early in boot until the kernel's generator is initialised, and with this order that can only matter where the device has already failed.

The structure follows from needing to try something after a failure. I move the device loop into ReadDevice, which returns an empty string on success and the failure text otherwise. ReadKernel follows the same convention, and ReadRandom tries them in order. Throwing inside ReadDevice and catching in ReadRandom would also work, but returning the text is simpler, because ReadRandom needs it for the combined message. The descriptor is still closed on both the failing and the successful way out of the loop.

Two details need care. ReadDevice may have written part of the buffer before a read fails, so ReadKernel starts again from the first byte and fills all of it instead of continuing from an unknown position. getentropy also rejects requests above 256 bytes, while ReadRandom accepts any count. ReadKernel therefore works in pieces: a request for 300 bytes becomes one call for 256 and one for 44.

Take a request for 12 bytes on a system without the device node. At present open sets errno to ENOENT and the caller gets "cannot open /dev/urandom: No such file or directory". With the fallback, ReadDevice returns that same text, ReadKernel fills the 12 bytes with one call, and ReadRandom returns normally. If getentropy fails too, say with ENOSYS, the exception reads "cannot open /dev/urandom: No such file or directory; getentropy failed: Function not implemented". The type stays std::runtime_error and the old text remains the beginning of the message, so a handler that catches the exception or looks at how the message starts still works.

A test should run both generators where /dev/urandom does not exist, and again where it is an empty regular file, and check that each result passes IsWellFormed. That probably needs a chroot or a mount namespace, because the path is fixed in the code. The double failure is harder to provoke; a seccomp filter that denies the getrandom system call is one way on Linux, and the test should then expect both causes in the message. On an ordinary host the existing checks on the generated codes should hold as they are, since the bytes still come from the device.

@@ -1,13 +1,16 @@
 /*
  * Makes and checks the codes that guard the board. Both generators draw bytes through ReadRandom,
  * which fills the whole buffer or throws, and turn them into characters that IsWellFormed accepts.
+ * ReadRandom uses /dev/urandom and falls back on getentropy when that device cannot be opened or read.
  * Matches compares two codes without stopping at the first wrong character.
  */
 #include "server/core/AccessCodes.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +19,14 @@
 
 namespace {
 
-void ReadRandom(unsigned char* bytes, size_t count) {
+// The most bytes that one call of getentropy accepts.
+constexpr size_t kMaxEntropyRequest = 256;
+
+// Fills the buffer from the random device. Returns an empty string on success and otherwise what
+// went wrong; the buffer may then be filled in part.
+std::string ReadDevice(unsigned char* bytes, size_t count) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open /dev/urandom: ") + std::strerror(errno));
+    if (fd < 0) return std::string("cannot open /dev/urandom: ") + std::strerror(errno);
     size_t done = 0;
     // A read may deliver fewer bytes than asked for, so the loop runs until the buffer is full. A
     // signal just repeats the read; an end of file counts as failure, since it would otherwise
@@ -28,11 +36,34 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ::close(fd);
-            throw std::runtime_error("cannot read /dev/urandom");
+            return "cannot read /dev/urandom";
         }
         done += static_cast<size_t>(got);
     }
     ::close(fd);
+    return {};
+}
+
+// Fills the buffer from the kernel without a device file, which also works in a chroot that has no
+// /dev. Returns the same as ReadDevice.
+std::string ReadKernel(unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, kMaxEntropyRequest);
+        if (::getentropy(bytes + done, piece) != 0)
+            return std::string("getentropy failed: ") + std::strerror(errno);
+        done += piece;
+    }
+    return {};
+}
+
+void ReadRandom(unsigned char* bytes, size_t count) {
+    const std::string deviceError = ReadDevice(bytes, count);
+    if (deviceError.empty()) return;
+    // Starts again from the first byte, whatever the device delivered before it failed.
+    const std::string kernelError = ReadKernel(bytes, count);
+    if (kernelError.empty()) return;
+    throw std::runtime_error(deviceError + "; " + kernelError);
 }
 
 bool IsCodeChar(char c) {
